Opening the configuration movie goes ahead even when a step has failed. If the module lacks the movie resource, an empty file is written and played. A movie the renderer refuses to load is still played and shown, and one it cannot show is still filled, with its listener left attached. In those cases Configure should answer false, put the reason in the last error, and leave the renderer without a movie or listener if it got that far. Values or the populate entry refused on a shown movie should be reported, with Configure still answering true.

Configure depends on a chain of steps, and some of them can fail without anyone hearing of it. LoadModuleResource fills the buffer, WriteBuffer writes it, LoadMovie loads the file, Show puts the movie on screen and PopulateMovie fills it. The present lines check WriteBuffer, and they return Show's answer, but the results of LoadMovie, SetVariable and CallExternalEntry are dropped. A missing resource is not noticed either.

The resource case is the quietest one. LoadModuleResource returns nothing and, by its contract, leaves the buffer as it was when the resource is missing or empty. A found resource always gets a trailing zero byte that length counts, so a length of 0 after the call can only mean that there is no movie. Testing buffer.length is therefore enough, and LoadModuleResource itself can stay as it is.

Take a module without resource 3014 of type GUI_INFO. Today the buffer stays at length 0, WriteBuffer accepts it, and the file at kMoviePath becomes zero bytes long. WriteConfigMovie answers true, and Configure goes on to load that file. With the check, WriteConfigMovie answers false before it reaches WriteBuffer, so any file already there is left alone. The last error then reads "Failed to find the configuration movie's resource (GUI_INFO 3014)". The renderer is never asked to load anything.

LoadMovie answers false when no movie is loaded, yet today Play, SetEventListener and Show follow regardless. The final answer then depends on what Show makes of a renderer without a movie, and the actual reason is lost. I stop at the refusal and report HostError of the renderer, in the same form as the refused write. I leave the results of Play and SetEventListener unchecked, because the renderer's contract documents no failure for either, and inventing one here would only add branches that nothing can reach.

When Show fails, the present code already returns false, but it calls PopulateMovie first and reports nothing. CallExternalEntry is only meant to be used after Show, so filling a movie that never appeared has no purpose. The renderer also keeps this node as its event listener, and the movie's timeline has already been started by Play. A late command could therefore tell the host's configure listener about a configuration that Configure said had not opened, while the listener contract allows an outcome only after a Configure that answered true.

So a failed opening should also detach the listener and drop the movie. Reset is documented to drop both, but the promise that no more commands arrive is tied to replacing the listener, so I call SetEventListener with null first and then Reset. Both failure paths share a small file-local helper. The error has to be reported before that cleanup, because the two extra calls might replace the renderer's last error. I do not clear configureListener_: a command already under way can still reach the node, and whether OnFlashEvent copes with a null listener would have to be checked first. The pointer stays until the next Configure stores another one.

PopulateMovie needs a different outcome. By then the movie is on screen, and the contract of Configure says that true means exactly that. Answering false because one variable was refused would tell the host that nothing is open while the user is looking at the movie. The function also returns void, and its declaration belongs to the class header, so reporting the failure through the last error is the natural fit.

Within PopulateMovie, a refused SetVariable can show up in two ways: as false at once, or as false from the later CallExternalEntry. I route the calls through one local lambda that reports the first immediate refusal, and I check CallExternalEntry only for a report of its own when nothing was reported before. Reporting every refusal would produce up to four error lines per pair if the player had ended, and the first one says the most. The message carries the variable's name but not its value, since a value may be a deciphered text.

For example, take a configuration with two pairs where the renderer refuses CurrentValues1 and gives no reason. Today the refusal vanishes and Configure answers true with the last error untouched. Afterwards Configure still answers true, the remaining variables and the kPopulateVars entry are still sent, and the last error is "Failed to set CurrentValues1 in the configuration movie (no reason given)". If CallExternalEntry then fails too, that message is kept.

When every call succeeds, the sequence of renderer calls is unchanged: the same order, the same names and texts, and the same answer. The comment above the WriteConfigMovie call lists what ends the opening early, so it has to mention the missing movie as well.

Tests should pin down each failing step with a fake host. Without the resource, WriteBuffer is not called and Configure answers false. With LoadMovie refused, neither Play nor Show follows. With Show refused, no variable is set, and the last calls are SetEventListener with null and then Reset. With one SetVariable refused, Configure answers true and exactly one error names that variable. With only CallExternalEntry refused, the error says that the movie could not be filled.

@@ -13,6 +13,13 @@
 const char* const kMoviePath = "$TEMP/Brimvale/Config.swf";
 const char* const kMovieResourceType = "GUI_INFO";
 constexpr std::int32_t kMovieResourceId = 3014;
+
+// Ends an opening that failed at the renderer: it delivers no further
+// commands to the node and keeps no movie.
+void AbandonMovie(IFlashRenderer& renderer) {
+    renderer.SetEventListener(nullptr);
+    renderer.Reset();
+}
 
 }  // namespace
 
@@ -34,9 +41,9 @@
 
     if (fileSystem_ == nullptr) return false;
 
-    // The movie played must be the one just written: a refused write or a
-    // folder the file system will not vouch for ends here, before anything
-    // at that path is loaded.
+    // The movie played must be the one just written: a module without the
+    // movie, a refused write or a folder the file system will not vouch for
+    // ends here, before anything at that path is loaded.
     if (!WriteConfigMovie()) return false;
 
     String realPath;
@@ -50,18 +57,35 @@
     // this configuration's listener.
     configureListener_.store(listener);
     configRenderer_->Reset();
-    configRenderer_->LoadMovie(realPath);
+    if (!configRenderer_->LoadMovie(realPath)) {
+        ReportError("Failed to load the configuration movie (%s)", HostError(*configRenderer_).text);
+        AbandonMovie(*configRenderer_);
+        return false;
+    }
     configRenderer_->Play();
     configRenderer_->SetEventListener(static_cast<IFlashEventListener*>(this));
-    bool shown = configRenderer_->Show();
+    if (!configRenderer_->Show()) {
+        // Reported first: the calls that abandon the movie may replace the
+        // renderer's reason.
+        ReportError("Failed to show the configuration movie (%s)", HostError(*configRenderer_).text);
+        AbandonMovie(*configRenderer_);
+        return false;
+    }
 
+    // On screen from here on: what cannot be filled in is only reported.
     PopulateMovie();
-    return shown;
+    return true;
 }
 
 bool BrimvaleNode::WriteConfigMovie() {
     TolvWorkFlow::ByteBuffer buffer(100, 100);
     LoadModuleResource(kMovieResourceType, kMovieResourceId, buffer);
+    // A missing or empty resource leaves the buffer empty; any other counts
+    // at least its closing zero byte.
+    if (buffer.length == 0) {
+        ReportError("Failed to find the configuration movie's resource (%s %d)", kMovieResourceType, kMovieResourceId);
+        return false;
+    }
     if (!fileSystem_->WriteBuffer(String(kMoviePath), buffer)) {
         ReportError("Failed to write the configuration movie (%s)", HostError(*fileSystem_).text);
         return false;
@@ -80,22 +104,34 @@
     // thread replaces it meanwhile.
     const ConfigurationRef configuration = CurrentConfiguration();
     const NodeConfiguration& c = *configuration;
-    configRenderer_->SetVariable(String(BrimvaleMovie::kInstanceName), c.instanceName);
+
+    // Only the first refusal is reported, by the variable's name: its value
+    // may be a secret.
+    bool filled = true;
+    const auto set = [this, &filled](const String& name, const String& value) {
+        if (configRenderer_->SetVariable(name, value) || !filled) return;
+        filled = false;
+        ReportError("Failed to set %s in the configuration movie (%s)", name.text, HostError(*configRenderer_).text);
+    };
+    set(String(BrimvaleMovie::kInstanceName), c.instanceName);
 
     const std::int32_t count = c.variableNames.count;
     String text;
     text.Format("%d", count);
-    configRenderer_->SetVariable(String(BrimvaleMovie::kNumEntries), text);
+    set(String(BrimvaleMovie::kNumEntries), text);
 
     for (std::int32_t i = 0; i < count; ++i) {
-        configRenderer_->SetVariable(IndexedName(BrimvaleMovie::kCurrentVars, i), c.variableNames.At(i));
+        set(IndexedName(BrimvaleMovie::kCurrentVars, i), c.variableNames.At(i));
         text.Format("%d", FlagAt(c.variableInDictionary, i));
-        configRenderer_->SetVariable(IndexedName(BrimvaleMovie::kCurrentVarsFlags, i), text);
-        configRenderer_->SetVariable(IndexedName(BrimvaleMovie::kCurrentValues, i), c.values.At(i));
+        set(IndexedName(BrimvaleMovie::kCurrentVarsFlags, i), text);
+        set(IndexedName(BrimvaleMovie::kCurrentValues, i), c.values.At(i));
         text.Format("%d", FlagAt(c.valueInDictionary, i));
-        configRenderer_->SetVariable(IndexedName(BrimvaleMovie::kCurrentValuesFlags, i), text);
+        set(IndexedName(BrimvaleMovie::kCurrentValuesFlags, i), text);
     }
-    configRenderer_->CallExternalEntry(String(BrimvaleMovie::kPopulateVars));
+    // Also answers false for a variable whose refusal came too late for set.
+    if (!configRenderer_->CallExternalEntry(String(BrimvaleMovie::kPopulateVars)) && filled) {
+        ReportError("Failed to fill the configuration movie (%s)", HostError(*configRenderer_).text);
+    }
 }
 
 }  // namespace Brimvale
